The extension tests do not cover names whose only dot is the first or the last character, such as ".VOK" and "name.", nor how an empty path splits. These names decide whether a default extension is appended, so a slip would silently change which file is opened. Pin down the documented outcome for both dot positions, when completing and when splitting, and for splitting an empty path.

The loop over before and after pairs in AddDefaultExtensionOnlyWithoutOne has three inputs: "Hello" becomes "Hello.VOK", while "a.b" and "-" stay as they are. The only dotted name there has text on both sides of its dot. The "noext" case of SplitFileSpec covers a name without any dot, with a nameLength of 5 and an extensionLength of 0. None of these inputs has a dot at the edge of the name, where one of the parts becomes empty or shrinks to the dot itself.

CommandLine.h settles what should happen. The extension runs from the first "." of the file name with the dot included, and AddDefaultExtension appends ".VOK" only if the file part has no extension. A trailing dot is therefore an extension one character long, and a leading dot makes the whole text the extension and leaves the name empty. An implementation that looked for text after the dot, or that took a leading dot as part of the name, would break that rule, yet it could still pass the three pairs and the "noext" case.

Take "name." as an example. Today no pair passes it to AddDefaultExtension, so a result of "name..VOK" would go unnoticed. With the new table the expected first argument is "name.", and SplitFileSpec must give the name "name" and the extension ".". For ".VOK" the completed argument must still be ".VOK" and not ".VOK.VOK", while the split must give a nameLength of 0 and the extension ".VOK". An empty path has nothing to divide, so its three lengths must all be 0.

I could add two more std::pair entries to the braced list in the for statement, but five of them make that loop header hard to read. A local Case table holds the same three inputs and the two new ones, and the comment about standard input can sit directly above the "-" entry. I also stream c.before into the check, because with five inputs a failure should say which one caused it. In the SplitFileSpec test I keep reassigning spec, as the "noext" case does. Where a part is empty I compare its length and build no std::string from its pointer, since the header does not say where the pointer of an empty part points.

Only expectations change here, and each one rests on the rules in the header, so the program should already meet them. That AddDefaultExtension relies on the same split internally is probable, but the checks do not depend on it, because they look only at the resulting argument. I leave two inputs out on purpose. Paths with a directory are one, since the header does not name the separator characters. Completing an empty argument is the other, since it is less clear that ".VOK" on its own is a result worth fixing in a test.

@@ -108,12 +108,22 @@
 }
 
 TEST(CommandLine, AddDefaultExtensionOnlyWithoutOne) {
-    // "-" is standard input, not a file named "-.VOK".
-    for (auto [before, after] :
-         {std::pair{"Hello", "Hello.VOK"}, std::pair{"a.b", "a.b"}, std::pair{"-", "-"}}) {
-        ArgumentVector arguments = SplitArguments(before);
+    struct Case {
+        const char* before;
+        const char* after;
+    } cases[] = {
+        {"Hello", "Hello.VOK"},
+        {"a.b", "a.b"},
+        // A dot at either end already counts as an extension.
+        {"name.", "name."},
+        {".VOK", ".VOK"},
+        // "-" is standard input, not a file named "-.VOK".
+        {"-", "-"},
+    };
+    for (const Case& c : cases) {
+        ArgumentVector arguments = SplitArguments(c.before);
         AddDefaultExtension(&arguments);
-        EXPECT_STREQ(arguments.strings[0], after);
+        EXPECT_STREQ(arguments.strings[0], c.after) << c.before;
         FreeArguments(&arguments);
     }
 }
@@ -128,6 +138,20 @@
     spec = SplitFileSpec("noext");
     EXPECT_EQ(spec.nameLength, 5u);
     EXPECT_EQ(spec.extensionLength, 0u);
+
+    // A trailing dot is an extension of its own; a leading one leaves the name empty.
+    spec = SplitFileSpec("name.");
+    EXPECT_EQ(std::string(spec.name, spec.nameLength), "name");
+    EXPECT_EQ(std::string(spec.extension, spec.extensionLength), ".");
+
+    spec = SplitFileSpec(".VOK");
+    EXPECT_EQ(spec.nameLength, 0u);
+    EXPECT_EQ(std::string(spec.extension, spec.extensionLength), ".VOK");
+
+    spec = SplitFileSpec("");
+    EXPECT_EQ(spec.directoryLength, 0u);
+    EXPECT_EQ(spec.nameLength, 0u);
+    EXPECT_EQ(spec.extensionLength, 0u);
 }
 
 } // namespace
